When read_stream_mapping_table meets a stream map with an ID that is not a whole number, or one that runs out of IDs before the last link, error 118 is given only the map's file name. On a network with many links the user has to hunt for the faulty entry by hand. Please have the run say which link is affected. For a bad ID, it should also quote the text and name the line of the file. For a short map, it should say how many links got an ID. Error 118, the return values and read_stream_map's behaviour for its other callers should stay as they are.

read_stream_map puts every token after the STREAM_MAP line into one list and then takes the value of link l from token l + 1. If that token does not exist, or does not read as the kind of number asked for, the function returns stream_map_bad_value. At that moment it knows the link and the token, but the status carries neither. read_stream_mapping_table turns the status into error 118 with an empty first text and map_file as the second, so the name of the file is the only detail the error receives.

The missing line number has a separate cause. The loop that splits the lines keeps only the tokens' text, so by the time a value is refused, the line it came from is forgotten. The link number alone would help, but a map may put many IDs on one line or one ID per line, so the link does not tell the user where to look in an editor. I therefore need to keep the line of each token alongside the token itself.

The header declares read_stream_map with four parameters, and the nutrient set-up and nutrient input code call it that way, so its signature has to stay. I move the body into a file-local function, read_stream_map_values, which takes one more argument for the place of the fault. read_stream_map becomes a thin wrapper that discards that argument. Printing directly inside read_stream_map would be shorter, but it would put new text in front of whatever those other callers do with a bad status, and they may not want it. Only read_stream_mapping_table reports the detail.

Rereading the file after a failure to locate the bad token would leave the reader untouched, but it would duplicate the splitting rules, and the two copies could drift apart. A second vector, token_lines, filled next to tokens, is cheaper to maintain. It costs one int per token, which is small beside the string already stored for it. The header line is consumed before the loop, so the counter starts at 2 and matches what an editor shows, provided read_line returns blank lines as lines, which it probably does.

Take a map whose lines are "STREAM_MAP", "NLINKS 3", "1", "2.0" and "1". Link 2 gets token 3, "2.0", which whole_token_int refuses. Today the status becomes error 118 with the file name and nothing more. With the change, a sentence comes first saying that the map gives link 2 the value "2.0" on line 4, which does not read as a whole-number ID. Error 118 then follows as before, and the function still returns 0.

The other case is a map that ends early, for example "STREAM_MAP", "NLINKS 3", "1" and "2". Link 3 needs token 4, but the list holds only tokens 0 to 3. There is no text to quote and no line to name, so the fault keeps line 0 and the message says that the map ends after the IDs of 2 of its 3 links. Line 0 is a safe marker because the first line that can supply a token is line 2. A map with no IDs at all gives 0 of 3, which still reads correctly.

I send the sentence through report_text rather than std::printf. Its declaration says it writes to the console and, when it is open, to the run summary, which is also where report_error prints its message. That keeps the detail and the error together in both places. The sentence is produced only for stream_map_bad_value, because the other three failures happen before any link is looked at and have no link to name.

A test should read a table through a map with "2.0" for link 2 and check that the return value is 0 and that the console output contains the link, the quoted token and line 4. A second test should use the short map and look for the count of 2 out of 3 links. It is also worth calling read_stream_map directly on both files to confirm that it still returns stream_map_bad_value and prints nothing about the link. Tokens after the last link remain ignored, so a map with extra text at its end must still be read without any message.

@@ -68,6 +68,27 @@
   return any_number;
 }
 
+// Where the values of a stream map went wrong: the link, and the refused token with the line of the
+// file it stands on. The line is 0 when the file ended before the link's value.
+struct stream_map_fault {
+  int link = 0;
+  int line = 0;
+  std::string token;
+};
+
+// Says which link's ID stopped the reading of a stream map, on the console and in the run summary
+// like the error message that follows it.
+void report_stream_map_fault(const std::string& map_file, int n_links, const stream_map_fault& fault) {
+  std::string text = "The stream map " + map_file;
+  if (fault.line == 0)
+    text += " ends after the IDs of " + std::to_string(fault.link - 1) + " of its " + std::to_string(n_links) +
+            " links\n";
+  else
+    text += " gives link " + std::to_string(fault.link) + " the value \"" + fault.token + "\" on line " +
+            std::to_string(fault.line) + ", which does not read as a whole-number ID\n";
+  report_text(text);
+}
+
 // Pairs a table with its label in the start-up check and the flag slot that records whether it was
 // found.
 struct checked_stream_table {
@@ -107,7 +128,11 @@
                                    st_code_num_ids, stream_table_label, stream_column_range,
                                    "stream mapping table file"};
 
-stream_map_status read_stream_map(std::string_view map_file, int n_links, bool ids, std::vector<double>& per_link) {
+namespace {
+
+// Does the work of read_stream_map; for stream_map_bad_value, fault tells where the value is.
+stream_map_status read_stream_map_values(std::string_view map_file, int n_links, bool ids,
+                                         std::vector<double>& per_link, stream_map_fault& fault) {
   guarded_file f;
   if (!open_input_file(f, map_file)) return stream_map_not_opened;
   std::string line;
@@ -116,15 +141,19 @@
   if (!read_line(line, f) || line.compare(0, 10, "STREAM_MAP") != 0) return stream_map_bad_header;
   // The rest is read free-form: the NLINKS word and count, then the values.
   std::vector<std::string> tokens;
+  std::vector<int> token_lines;  // the line of the file each token stands on
   // Every remaining line goes into one token list split on spaces, tabs and carriage returns, so
-  // line breaks among the values do not matter.
-  while (read_line(line, f)) {
+  // line breaks among the values do not matter. The header was line 1.
+  for (int line_no = 2; read_line(line, f); ++line_no) {
     std::size_t p = 0;
     while (p < line.size()) {
       while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '\r')) ++p;
       std::size_t q = p;
       while (q < line.size() && line[q] != ' ' && line[q] != '\t' && line[q] != '\r') ++q;
-      if (q > p) tokens.emplace_back(line, p, q - p);
+      if (q > p) {
+        tokens.emplace_back(line, p, q - p);
+        token_lines.push_back(line_no);
+      }
       p = q;
     }
   }
@@ -140,13 +169,26 @@
     const std::size_t t = static_cast<std::size_t>(l) + 1;
     double v = 0.0;
     int id = 0;
-    if (t >= tokens.size()) return stream_map_bad_value;
-    if (ids ? !whole_token_int(tokens[t], id) : !whole_token_double(tokens[t], v) || !std::isfinite(v))
+    if (t >= tokens.size()) {
+      fault = {l, 0, ""};
       return stream_map_bad_value;
+    }
+    if (ids ? !whole_token_int(tokens[t], id) : !whole_token_double(tokens[t], v) || !std::isfinite(v)) {
+      fault = {l, token_lines[t], tokens[t]};
+      return stream_map_bad_value;
+    }
     // IDs are stored as doubles and turned back into int by the caller.
     per_link[static_cast<std::size_t>(l)] = ids ? id : v;
   }
   return stream_map_read;
+}
+
+}  // namespace
+
+// Callers outside this file get the status alone; nothing is printed about the fault.
+stream_map_status read_stream_map(std::string_view map_file, int n_links, bool ids, std::vector<double>& per_link) {
+  stream_map_fault ignored;
+  return read_stream_map_values(map_file, n_links, ids, per_link, ignored);
 }
 
 int read_stream_mapping_table(std::string_view table_file, int code,
@@ -162,8 +204,11 @@
 
   const std::string map_file = f.card_map()->file;
   std::vector<double> link_ids;
-  const stream_map_status status = read_stream_map(map_file, n_links, true, link_ids);
+  stream_map_fault fault;
+  const stream_map_status status = read_stream_map_values(map_file, n_links, true, link_ids, fault);
   if (status != stream_map_read) {
+    // The error below is given only the file's name, so the link at fault is named first.
+    if (status == stream_map_bad_value) report_stream_map_fault(map_file, n_links, fault);
     // Maps the map's failure to error 115 (not opened), 116 (bad header), 117 (wrong link count)
     // or 118 (bad value).
     const int error_code = status == stream_map_not_opened   ? 115
